Listing the items of a BAF by its path loads the complete file into memory, although the listing needs only a count byte, a 4-byte tag and a 32-byte name per item. The cost therefore grows with the texture data, and it is paid even when the last item lies near the start of the file. Listing a BAF from disk should use a small, fixed amount of working memory for file data and stop reading soon after the announced number of items has been found. Names, offsets, their order and the format error messages must stay the same, also for bytes already in memory.

ReadBAFFileOffsets is a single call today: it passes the result of ReadWholeFile to ScanBAFItems. The vector from ReadWholeFile holds all bytes of the BAF and lives until the scan returns. The scan itself looks at very little of it: the byte at kBafCountAt, four bytes at each aligned position from kBafItemsAt on, and the kBafName bytes before each position where "MAT " is found. Everything else in that vector, the palette at 336 included, is data that a listing has no use for.

The loop in ScanBAFItems already stops once found.size() reaches expected, but that saves only comparisons. By then the whole file has been read and allocated. The desktop browser and the game index both list a BAF through ReadBAFFileOffsets with ".MAT", so the full read is the price of merely showing or indexing names.

The cause is that the scan accepts only one contiguous block that starts at byte 0 of the file. I want the matching logic to work on a window of the file at a known position, so that a file can be handed over in pieces and a block in memory can still be handed over at once. That logic goes into a small class, BafScan, which keeps the expected count, the upper-case extension and the items found so far.

The simpler alternative is to wrap the bytes of ScanBAFItems in a MemorySource and write one loop over a ByteSource for both functions. I decide against it because the in-memory caller would then copy all its bytes through a buffer for nothing. The fuzz target and the mutation test call ScanBAFItems on bytes they already hold, and with BafScan they still scan those bytes in place, as a single window.

Mapping the file into memory would also avoid the big allocation, but it needs separate code per platform. FileSource already gives positioned, length-checked reads, so I use that.

The delicate part is the boundary between two pieces. An item is recognised by its tag, but its name lies in the 32 bytes before the tag, so a tag at the very start of a piece has its name at the end of the previous one. Each window therefore begins with the kBafName bytes that precede its position, and after each piece the last kBafName bytes of the window move to its front. I use memmove because a final piece shorter than 32 bytes makes the two ranges overlap.

The tag itself must not be cut in two either. The scan moves in steps of four from 1104, which is a multiple of four, and the tag is four bytes long. If the piece size is also a multiple of four, no candidate position straddles two pieces. A static_assert states this next to the constants, so that a later change of the chunk size cannot silently lose items.

For the chunk size I take 256 KB, which equals the largest buffer FileSource uses. Its documentation says that reads as large as the buffer go straight into the caller's memory, so full chunks should avoid a second copy. The window is 262144 + 32 = 262176 bytes at most, and it is smaller when fewer bytes than that follow the header.

Take a BAF of 41943040 bytes that announces two items, with tags at 1104 and 200000. At present a vector of 41943040 bytes is filled before the first comparison, and the result is the offsets 1104 and 200000. With the windowed scan, the first chunk covers positions 1104 to 263247, both items are found in it, Done() becomes true and the loop ends without asking for another chunk. The offsets are again 1104 and 200000.

Now take an item whose tag is at 263248, which is 1104 + 262144 and so the first byte of the second chunk. Its name occupies bytes 263216 to 263247, at the end of the first chunk. The last position tested in the first window is 263244. The second window starts with the carried name, finds the tag at index 32 and reports 263248 + (32 - 32) = 263248, which is what the present loop reports as p.

The checks keep their order and their texts. A file shorter than 1104 bytes is refused first with the "is not a BAF file" message, now from CheckBafHeader so that both entry points share it, and a wrong number of items still gives "didnt read correct number of files". The found items are appended to offsets only after that comparison, so a failed scan leaves the caller's list alone. A file of exactly 1104 bytes has nothing after its header: the read loop does not run, and the count decides, as today. A count of zero likewise succeeds without scanning.

Opening errors now come from FileSource instead of ReadWholeFile. Both are documented to throw EFOpenError for a file that cannot be opened. I expect the message text to be the same, since they probably share their opening code, but that still has to be checked. A file that shrinks while it is read should fail with a read error from the source and not with a short list. One consequence of stopping early is that an unreadable area behind the chunk that holds the last item no longer makes the listing fail, which seems right for a listing.

Offsets stay std::int32_t because TFileOffset stores them that way, and the conversion from the position is the same cast as before. I keep the file position itself as std::uint64_t, so that in a build with a 32-bit std::size_t the position arithmetic does not depend on the size of memory. The extension filter also keeps its meaning: only items with a matching extension count towards the announced number.

A test should write a BAF to disk and compare ReadBAFFileOffsets with ScanBAFItems on the same bytes, entry by entry. The useful positions are a tag at 1104, one at 263244, one at 263248, and one in the last four bytes of the file. A file whose length is not a multiple of four, a file of 1103 bytes and one of 1104 bytes with a zero count cover the ends. A case with too few items should check both the message and that a list with earlier entries is unchanged.

@@ -21,6 +21,13 @@
 constexpr std::size_t kBafCountAt = 196;
 constexpr std::size_t kBafItemsAt = 1104;
 constexpr std::size_t kBafName = 32;
+constexpr std::size_t kBafStep = 4; // items start at multiples of this
+constexpr std::string_view kBafTag = "MAT ";
+// A BAF on disk is scanned in chunks of this size: as large as a file source's
+// own buffer grows, so that full chunks are read straight into the window.
+constexpr std::size_t kBafChunk = std::size_t(256) << 10;
+static_assert(kBafItemsAt % kBafStep == 0 && kBafChunk % kBafStep == 0 && kBafTag.size() <= kBafStep,
+              "a tag must never lie across two chunks");
 
 // A fixed-size name field: the text up to the first NUL or the field's end.
 // Eight bytes at a time, inline: names are short, and in WebAssembly the C
@@ -99,6 +106,48 @@
     }
 }
 
+// Refuses a BAF of size bytes that cannot hold the header before its items.
+void CheckBafHeader(std::uint64_t size, const std::string& container) {
+    if (size < kBafItemsAt)
+        throw Exception(container + " is not a BAF file: it is shorter than its " +
+                        std::to_string(kBafItemsAt) + "-byte header");
+}
+
+// The search for the items of a BAF, over its bytes from kBafItemsAt on. They
+// are handed to Scan in file order, all in one window or in several: only the
+// name field before a window's first position has to be repeated.
+class BafScan {
+public:
+    BafScan(std::size_t expected, std::string_view ext) : expected_(expected), upperExt_(UpperCase(ext)) {}
+
+    // Whether as many items as the header announces have been found: what
+    // follows in the file is not looked at.
+    bool Done() const { return found_.size() >= expected_; }
+
+    // Scans the file from position at on. The window starts kBafName bytes
+    // before that position, with the name of an item that begins right there.
+    void Scan(std::span<const std::uint8_t> window, std::uint64_t at) {
+        for (std::size_t p = kBafName; p + kBafTag.size() <= window.size() && !Done(); p += kBafStep) {
+            if (std::memcmp(window.data() + p, kBafTag.data(), kBafTag.size()) != 0) continue;
+            const std::string_view name = FieldText(window.data() + p - kBafName, kBafName);
+            if (HasExtension(name, upperExt_))
+                found_.emplace_back(name, std::int32_t(at + (p - kBafName)));
+        }
+    }
+
+    // Appends the items to offsets, which stays as it was when their number
+    // is not the one announced.
+    void Finish(TFileOffsets& offsets) const {
+        if (found_.size() != expected_) throw Exception("didnt read correct number of files");
+        offsets.entries.insert(offsets.entries.end(), found_.begin(), found_.end());
+    }
+
+private:
+    std::size_t expected_;
+    std::string upperExt_;
+    std::vector<TFileOffset> found_;
+};
+
 } // namespace
 
 std::string_view NamePart(std::string_view name) {
@@ -146,24 +195,38 @@
 }
 
 void ReadBAFFileOffsets(const std::string& container, std::string_view ext, TFileOffsets& offsets) {
-    ScanBAFItems(ReadWholeFile(container), container, ext, offsets);
+    FileSource f(container);
+    CheckBafHeader(f.Size(), container);
+    f.Seek(kBafCountAt);
+    BafScan scan(f.ReadU8(), ext);
+
+    // The window holds one chunk and, before it, the kBafName bytes that
+    // precede the chunk in the file: the name of an item whose tag is the
+    // chunk's first bytes. For the first chunk they are the header's last.
+    const std::uint64_t itemBytes = f.Size() - kBafItemsAt;
+    std::vector<std::uint8_t> window(kBafName + std::size_t(std::min<std::uint64_t>(itemBytes, kBafChunk)));
+    std::uint64_t at = kBafItemsAt;
+    f.Seek(at - kBafName);
+    f.Read(window.data(), kBafName);
+    while (!scan.Done() && f.Remaining() > 0) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(f.Remaining(), kBafChunk));
+        f.Read(window.data() + kBafName, n);
+        scan.Scan({window.data(), kBafName + n}, at);
+        at += n;
+        // The two ranges overlap when the last chunk is shorter than a name.
+        std::memmove(window.data(), window.data() + n, kBafName);
+    }
+    scan.Finish(offsets);
 }
 
 void ScanBAFItems(std::span<const std::uint8_t> bytes, const std::string& container, std::string_view ext,
                   TFileOffsets& offsets) {
-    if (bytes.size() < kBafItemsAt)
-        throw Exception(container + " is not a BAF file: it is shorter than its " +
-                        std::to_string(kBafItemsAt) + "-byte header");
+    CheckBafHeader(bytes.size(), container);
     const std::size_t expected = bytes[kBafCountAt];
-    const std::string upperExt = UpperCase(ext);
-    std::vector<TFileOffset> found;
-    for (std::size_t p = kBafItemsAt; p + 4 <= bytes.size() && found.size() < expected; p += 4) {
-        if (std::memcmp(bytes.data() + p, "MAT ", 4) != 0) continue;
-        const std::string_view name = FieldText(bytes.data() + p - kBafName, kBafName);
-        if (HasExtension(name, upperExt)) found.emplace_back(name, std::int32_t(p));
-    }
-    if (found.size() != expected) throw Exception("didnt read correct number of files");
-    offsets.entries.insert(offsets.entries.end(), found.begin(), found.end());
+    BafScan scan(expected, ext);
+    // Already in memory: one window over all of it, nothing copied.
+    scan.Scan(bytes.subspan(kBafItemsAt - kBafName), kBafItemsAt);
+    scan.Finish(offsets);
 }
 
 std::vector<std::string> FileOffsetsToList(const TFileOffsets& offsets, const Notifier& notify) {
